The window tests are hard to read and extend because each case is spread over several statements. Options are set field by field and changed between cases, one window variable is reused by successive checks, and start and end are compared on separate lines. In the margin parsing table, refused texts carry a number that no check reads. Each successful window case should state its song, times, options and expected ticks in one place, and each parsing row should give one expected result. All present expectations must stay, and a failing window case must still be identifiable.

The tests for `cutwindow` repeat one sequence. They declare a `CutOptions` and assign its fields, declare a `Window`, assert that the call returns `WINDOW_OK`, and then compare `w.start` and `w.end` on two further lines. The facts that distinguish one case from another are a song, its times, the options and two expected ticks. Those facts are scattered among lines that are nearly the same every time, so adding a case means copying the whole sequence.

The mutable options make this worse. In `KeepsTheWholePauseWhereTimeStandsStill`, `margin.margin` is first 10, then 0, then 10 again, so a reader who looks at the last assertion has to scan backwards to learn which margin applies. A case inserted in the middle could silently change the margin of the case after it. I want the options to be part of the call that uses them.

The reused `Window w` is a subtler matter. In `NeverStartsAfterItsEnd` the first call leaves 100 in both ends, and the second call expects 0 in both. That check is meaningful only because the old values are there to be overwritten. `Window` initialises both ends to 0, so simply giving each case a fresh object would weaken the check: a function that returned `WINDOW_OK` without touching the window would pass it.

I therefore put the sequence into a helper, `keeps`, which sets both ends to -1 before it calls `cutwindow`. None of the cases expects -1, so an end that is left unset is always a failure. This holds for every successful case, including the first one in the standstill test, where today a start of 0 could also come from the initial value of `w`.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. A void helper with its own expectations would report a line inside the helper, and each caller would then need a `SCOPED_TRACE` to say which case failed. With `EXPECT_TRUE(keeps(...))` the failure is reported at the line of the case itself, and the helper supplies the text about what went wrong.

That text has two forms. If the result is not `WINDOW_OK`, it gives the result that `cutwindow` returned, and the ends are not compared, just as the present `ASSERT_EQ` prevents that comparison. If the result is fine but the ticks differ, it gives both ends that came out and both that were expected, because a wrong window is easier to judge as a pair than as two separate mismatches.

The standstill song shows the difference. With times 100, 200 and 500, division 96 and a margin of 10, the expected window is 0 to 500. Under the present lines, a wrong window of 100 to 200 gives two failures, one for `w.start` and one for `w.end`. Under the new lines it gives one failure that reads "kept 100 to 200, not 0 to 500". A correct window passes in both forms.

A second small helper, `cut`, builds the options from a margin and an optional grid flag. The standstill cases become `cut(10)`, `cut(0)` and `cut(10)`, each visible in its own call. The table of bar lines uses `cut(-1, true)`, because -1 is the value that `CutOptions` itself uses for no margin. The case with default options keeps `CutOptions()`, since that says directly that nothing is chosen.

In the bar line table, the loop body shrinks to writing the song and making one check. `SCOPED_TRACE(r.what)` is no longer needed, because a single assertion remains and `r.what` can be streamed to it. One difference appears only on failure: today a bad result ends the test at that row through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets the remaining rows run. I consider that better for a table of independent rows, and it hides nothing.

I leave the two refusals as direct calls to `cutwindow`. The time-code division expects `WINDOW_NOBARS` and the missing file expects `WINDOW_UNREADABLE`, and neither looks at the window. Stretching `keeps` to cover them would need an expected result plus two ticks that mean nothing. They only need a local `Window` to pass, and the missing file takes its margin from `cut(100)`.

The parsing table has the same kind of redundancy in its columns. Each row has `ok` and `value`, but for a refused text the check ignores `value` and compares with -7 instead, so the 0 written in those rows is misleading. The -7 itself appears twice in the loop, once as the initial value and once in the conditional expression.

I name that number `untouched` and let a refused row expect it directly. The `ok` column can then go, because a text is accepted exactly when the expected value differs from `untouched`. This is sound because the lowest accepted number is 0, so no accepted text can yield -7. For "2.5" the present row is 0 and 0, which expects false and -7; the new row holds `untouched`, which also expects false and -7. For "0250" both forms expect true and 250.

I considered two separate lists, one of accepted and one of refused texts. That would need two loops around the same call, which brings back the duplication that I am trying to remove. One table with one expected value also keeps neighbours such as "3600000" and "3600001" close together, and that boundary is the most interesting part of it.

No new test is needed, since the cases themselves are the subject. What must be checked is that every present combination survives: the five bar line rows, the three standstill windows, the two windows in `NeverStartsAfterItsEnd`, both refusals and all twelve parsing texts. Their inputs and expected numbers are carried over unchanged. The one stricter point is the starting value of -1, which relies on `cutwindow` writing both ends whenever it returns `WINDOW_OK`. The second call in `NeverStartsAfterItsEnd`, which has to replace 100 with 0 in both ends, already depends on that.

@@ -34,6 +34,33 @@
     return t;
 }
 
+// The options of one cut; a margin of -1 is none.
+CutOptions cut(int32_t margin, bool grid = false)
+{
+    CutOptions options;
+    options.margin = margin;
+    options.grid = grid;
+    return options;
+}
+
+// Whether the song, trimmed at both ends, keeps the ticks from start to end.
+// Both ends of the window are -1 before the call, so that one left unset is
+// not taken for a 0.
+testing::AssertionResult keeps(const SongSource& song, const SongTimes& songtimes, const CutOptions& options,
+                               int32_t start, int32_t end)
+{
+    Window w;
+    w.start = -1;
+    w.end = -1;
+    const WindowResult result = cutwindow(song, songtimes, true, true, options, w);
+    if (result != WINDOW_OK)
+        return testing::AssertionFailure() << "cutwindow returned " << int(result);
+    if (w.start != start || w.end != end)
+        return testing::AssertionFailure()
+               << "kept " << w.start << " to " << w.end << ", not " << start << " to " << end;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DecideWindow, PutsBarLinesOnTheTickBelowAndTakesTheMeterAsTheTracksSayIt)
@@ -60,84 +87,60 @@
         // The last bar line lies past the end: the end stays the song's.
         {"past the end", mthd(0, 1, 4) + mtrk(endtrack(20)), times(3, 17, 20, 4), 0, 20},
     };
-    CutOptions grid;
-    grid.grid = true;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
         std::string path = dir.put("song.mid", r.song);
-        Window w;
-        ASSERT_EQ(cutwindow(path.c_str(), r.times, 1, 1, grid, w), WINDOW_OK);
-        EXPECT_EQ(w.start, r.start);
-        EXPECT_EQ(w.end, r.end);
+        EXPECT_TRUE(keeps(path.c_str(), r.times, cut(-1, true), r.start, r.end)) << r.what;
     }
 }
 
 TEST(DecideWindow, KeepsTheWholePauseWhereTimeStandsStill)
 {
     TempDir dir;
-    CutOptions margin;
-    margin.margin = 10;
     // A tempo of 0 from the start: no tick is 10 ms before the note, and
     // none 10 ms after it.
     std::string still = dir.put("still.mid", mthd(0, 1, 96) + mtrk(tempo(0, 0) + endtrack(500)));
-    Window w;
-    ASSERT_EQ(cutwindow(still.c_str(), times(100, 200, 500, 96), 1, 1, margin, w), WINDOW_OK);
-    EXPECT_EQ(w.start, 0);
-    EXPECT_EQ(w.end, 500);
+    EXPECT_TRUE(keeps(still.c_str(), times(100, 200, 500, 96), cut(10), 0, 500));
     // A margin of 0 keeps nothing even so.
-    margin.margin = 0;
-    ASSERT_EQ(cutwindow(still.c_str(), times(100, 200, 500, 96), 1, 1, margin, w), WINDOW_OK);
-    EXPECT_EQ(w.start, 100);
-    EXPECT_EQ(w.end, 200);
+    EXPECT_TRUE(keeps(still.c_str(), times(100, 200, 500, 96), cut(0), 100, 200));
     // A division of 0: no time passes either.
-    margin.margin = 10;
     std::string zero = dir.put("zero.mid", mthd(0, 1, 0) + mtrk(endtrack(500)));
-    ASSERT_EQ(cutwindow(zero.c_str(), times(100, 200, 500, 0), 1, 1, margin, w), WINDOW_OK);
-    EXPECT_EQ(w.start, 0);
-    EXPECT_EQ(w.end, 500);
+    EXPECT_TRUE(keeps(zero.c_str(), times(100, 200, 500, 0), cut(10), 0, 500));
 }
 
 TEST(DecideWindow, NeverStartsAfterItsEnd)
 {
     // The last note lay past 2^31 ticks and was reported as 0.
+    EXPECT_TRUE(keeps("unused.mid", times(100, 0, -5, 96), CutOptions(), 100, 100));
+    const CutOptions both = cut(50, true);
+    // No pause can move and the song is not read; a time code still has no bars.
+    EXPECT_TRUE(keeps("unused.mid", times(0, 0, -1, 96), both, 0, 0));
     Window w;
-    ASSERT_EQ(cutwindow("unused.mid", times(100, 0, -5, 96), 1, 1, CutOptions(), w), WINDOW_OK);
-    EXPECT_EQ(w.start, 100);
-    EXPECT_EQ(w.end, 100);
-    CutOptions both;
-    both.margin = 50;
-    both.grid = true;
-    // No pause can move and the song is not read; a time code still has no bars.
-    ASSERT_EQ(cutwindow("unused.mid", times(0, 0, -1, 96), 1, 1, both, w), WINDOW_OK);
-    EXPECT_EQ(w.start, 0);
-    EXPECT_EQ(w.end, 0);
     EXPECT_EQ(cutwindow("unused.mid", times(0, 0, -1, -0x18D8), 1, 1, both, w), WINDOW_NOBARS);
 }
 
 TEST(DecideWindow, SaysWhenTheSongCannotBeReadAgain)
 {
     TempDir dir;
-    CutOptions margin;
-    margin.margin = 100;
     Window w;
-    EXPECT_EQ(cutwindow(dir.file("gone.mid").c_str(), times(96, 200, 300, 96), 1, 1, margin, w),
+    EXPECT_EQ(cutwindow(dir.file("gone.mid").c_str(), times(96, 200, 300, 96), 1, 1, cut(100), w),
               WINDOW_UNREADABLE);
 }
 
 TEST(ParseMargin, TakesPlainDecimalMillisecondsUpToAnHour)
 {
+    // What the value holds before each call; a refused text leaves it so.
+    const int32_t untouched = -7;
     const struct {
         const char* text;
-        int ok;
         int32_t value;
     } rows[] = {
-        {"0", 1, 0},         {"250", 1, 250},  {"0250", 1, 250}, {"3600000", 1, 3600000},
-        {"3600001", 0, 0},   {"", 0, 0},       {"-1", 0, 0},     {"+5", 0, 0},
-        {"2.5", 0, 0},       {"5ms", 0, 0},    {" 5", 0, 0},     {"18446744073709551621", 0, 0},
+        {"0", 0},               {"250", 250},       {"0250", 250},     {"3600000", 3600000},
+        {"3600001", untouched}, {"", untouched},    {"-1", untouched}, {"+5", untouched},
+        {"2.5", untouched},     {"5ms", untouched}, {" 5", untouched}, {"18446744073709551621", untouched},
     };
     for (const auto& r : rows) {
-        int32_t value = -7;
-        EXPECT_EQ(wholenumber(r.text, 0, kMaxMargin, value), r.ok != 0) << r.text;
-        EXPECT_EQ(value, r.ok ? r.value : -7) << r.text;
+        int32_t value = untouched;
+        EXPECT_EQ(wholenumber(r.text, 0, kMaxMargin, value), r.value != untouched) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
     }
 }
